The tests that feed custom bytes alone through CustomPart get a whole parameter back and pick it apart with separate checks for unit, modifiable flag and relevance. The preset values "old", true and 9 are repeated by hand, and the test for a unit length of 255 checks only the unit. CustomPart also keeps a raw pointer to a parameter it has given away. These tests should state the three expected values as one, show all three on a failure, and name the preset once. CustomPart should own its parameter. What the other checks expect stays the same.

CustomPart::read presets a parameter to the unit "old", the flag true and the relevance 9, runs handleCustomParameter on it and returns the parameter as a KyParameterPtr. The tests that call it want to know one thing: which of those three fields the read replaced, and with what. The interface answers with a whole parameter, so each test has to extract the answer itself, usually with an EXPECT_STREQ, an EXPECT_TRUE or EXPECT_FALSE, and an EXPECT_EQ on the relevance.

That idiom makes it easy to check less than intended. The test for a length of 101 checks that the unit is still "old", the flag still true and the relevance still 9. The test for a length of 255 is called unitLengthOf255ReportsTheSame, but it looks only at the unit. If a length of 255 left the unit alone and yet overwrote the relevance, this test would pass, although its name says otherwise.

The preset is also spelled out more than once. It is set inside read, repeated in the comment above the class, and repeated again as literals in the checks for a rejected length. Someone who changes the preset relevance has to find the 9u in a test further down. Nothing in the test says that "old", true and 9 belong together as the state before the read, apart from a comment.

The third weakness is ownership. CustomPart stores the parameter as a raw KyCParam pointer, and read wraps that same pointer in a KyParameterPtr that the caller receives. Once the test drops the result, m_parameter points to a deleted object. A CustomPart whose read is never called leaks the parameter, and a second read after the first result is gone would touch freed memory. The tests that I change call read once, so this causes no failure today, but the class depends on that habit.

All of this has one cause: read returns the object instead of the answer. I therefore introduce a small struct, CustomFields, with the unit, the modifiable flag and the relevance, and let read return it by value. A test then compares the result with one expected value, and a field cannot be forgotten, because the comparison always covers all three.

The struct needs an operator== for EXPECT_EQ. It also gets a stream operator, because otherwise GoogleTest would print the raw bytes of the struct, which tells a reader little. With the operator, a failure shows both sides in words, for example unit "old", modifiable, relevance 9. That is an improvement on separate checks, where a mismatch in one field is printed without the values of the other two. Both operators stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The stream operator is also why I include ostream directly.

I considered std::tuple, which brings its own comparison and is printed by GoogleTest without further code. It would save the two operators, but a failure would then show three values without names, and the code in read would not say which position is which. A helper function that takes the parameter and three expected values was another option. A failure inside such a function is reported at the helper's line unless every caller adds a SCOPED_TRACE, and the parameter would still have to be handed out. The struct avoids both problems.

The preset becomes a constant, PRESET, of the same type. read takes the values it sets from there, and the two tests for a rejected length compare against it. The statement in those tests becomes literally that the fields are the preset ones. The present comment says that no read produces the preset values, which is too strong for the flag alone: true is also what several reads leave behind. It is the combination that none of these reads produces, so the new comment says that.

Since read no longer gives the parameter away, CustomPart can own it. m_parameter becomes a std::unique_ptr to KyCParam, and it is deleted together with the CustomPart object. I keep the base type there because createCustomParameter returns a KyCParam pointer and handleCustomParameter takes one, while KyCInventoryParameter derives from KyCParam privately, so the way back would need a cast. KyCParam has a public virtual destructor, so deleting through the base pointer is correct. Inside read, the existing asParameter helper gives access to the setters and getters.

The order of destruction stays safe. In these tests the pool is declared before the CustomPart, so the pool outlives both the deserializer and the parameter it now owns. The returned fields are independent of all of them, because the unit is copied into a std::string. The copy also keeps the meaning of the present comparison: getUnit returns a C string, and EXPECT_STREQ compares up to the terminating NUL, which is exactly the text the std::string takes over.

The length 255 followed by 300 bytes of 'x' shows the gain. handleCustomParameter is documented to read nothing behind a length above 100 and to keep unit, flag and relevance. Under the present checks, the test sees the report, the unit "old" and the read position 1. Under the new check, it compares the fields "old", true and 9 with PRESET as well as the report and the position, so a relevance overwritten with 0x78787878 from those bytes would now fail. The stricter check follows from the documented behaviour, so it holds for the program as it is.

The input 50, 'm', 'V', 1, 2 shows that a mixed result is still expressed exactly. The unit of 50 bytes is not there, so it counts as empty, the flag is taken from 'm', and the three bytes left are too few for a relevance. Today this takes an EXPECT_STREQ with "", an EXPECT_TRUE and an EXPECT_EQ with 0u. Afterwards it is one comparison with the fields "", true and 0. The comment that explains why the flag is true and the relevance 0 stays next to it, because the expected value alone does not explain that.

Inputs, expected reports and read positions stay as they are. The missing custom part still expects three reports and the fields "", false and 0, the unit of 100 bytes still expects its full text with false and 0, and the relevance cut short still expects "V", true and 0. Those expected values are written inside an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas into several macro arguments.

I leave tests that go through readParameter as they are. The function can hand out a null pointer, so such a test needs the pointer itself for an ASSERT_NE before it looks at any field. I also do not turn CustomPart into something meant for repeated reads. A second read would no longer touch a deleted parameter, but put appends to m_bytes without a reset, so readPosition would count over both reads. One CustomPart for each input remains the intended use.

@@ -9,6 +9,8 @@
  */
 #include "inventory/KyCInventoryBinDeSerializer.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "errorhandling/KyNPoolAllocator.h"
@@ -33,12 +35,36 @@
   return firstBytes(bytes, bytes.size() - 6);
 }
 
-// What reading a custom part by itself leaves in a parameter that starts with the unit "old", modifiable, relevance 9.
+// The three fields that a custom part holds, compared and printed as one value.
+struct CustomFields
+{
+  std::string unit;
+  bool modifiable;
+  unsigned int relevance;
+};
+
+bool operator==(const CustomFields& left, const CustomFields& right)
+{
+  return left.unit == right.unit && left.modifiable == right.modifiable && left.relevance == right.relevance;
+}
+
+// Shown by a failed EXPECT_EQ, e.g. unit "old", modifiable, relevance 9.
+std::ostream& operator<<(std::ostream& out, const CustomFields& fields)
+{
+  return out << "unit \"" << fields.unit << "\", " << (fields.modifiable ? "modifiable" : "not modifiable")
+             << ", relevance " << fields.relevance;
+}
+
+// What the parameter of a CustomPart holds before the read. No read in these tests produces this
+// combination.
+const CustomFields PRESET = {"old", true, 9};
+
+// What reading a custom part by itself leaves in a parameter that starts with the fields of PRESET.
 class CustomPart : public KyCInventoryBinDeSerializer
 {
 public:
-  // The parameter starts with id NAME_ID and the name as its description, and read later hands it
-  // out as a KyParameterPtr.
+  // The parameter starts with id NAME_ID and the name as its description. It stays owned by this
+  // object; read gives out only its fields.
   explicit CustomPart(KyCErrorListPool& pool)
       : KyCInventoryBinDeSerializer(pool),
         m_bytes(pool),
@@ -46,22 +72,22 @@
   {
   }
 
-  // Copies the bytes into m_bytes and points the inherited m_buffer at them. It then presets unit,
-  // flag and relevance to values no read produces and lets handleCustomParameter read into the
-  // parameter, so comparing afterwards shows which fields a read overwrote and which it left.
-  KyParameterPtr read(KyCErrorListPool& pool, const KyBytes& bytes)
+  // Copies the bytes into m_bytes and points the inherited m_buffer at them. It then sets the
+  // parameter to PRESET, lets handleCustomParameter read into it and returns the fields it has
+  // afterwards, so comparing them shows which ones a read overwrote and which it left.
+  CustomFields read(KyCErrorListPool& pool, const KyBytes& bytes)
   {
     put(pool, m_bytes, bytes);
     m_buffer = &m_bytes;
-    KyParameterPtr parameter(asParameter(m_parameter));
-    parameter->setUnit("old");
-    parameter->setModifiableFlag(true);
-    parameter->setRelevance(9);
-    handleCustomParameter(pool, m_parameter);
+    KyCInventoryParameter& parameter = *asParameter(m_parameter.get());
+    parameter.setUnit(PRESET.unit.c_str());
+    parameter.setModifiableFlag(PRESET.modifiable);
+    parameter.setRelevance(PRESET.relevance);
+    handleCustomParameter(pool, m_parameter.get());
     // The base object is left without a buffer once the call is over, rather than still pointing
     // at m_bytes.
     m_buffer = nullptr;
-    return parameter;
+    return {parameter.getUnit(), parameter.isModifiable(), parameter.getRelevance()};
   }
 
   // Counts the bytes consumed from m_bytes, which shows where reading stopped.
@@ -69,7 +95,7 @@
 
 private:
   KyCBuffer m_bytes;
-  KyCParam* m_parameter;
+  std::unique_ptr<KyCParam> m_parameter;
 };
 
 // The report of a read behind the end of the buffer.
@@ -121,12 +147,10 @@
   CustomPart part(pool);
   // A length of 101 is one over the limit; the 101 bytes and the relevance are all present, so
   // only the length itself causes the report.
-  const KyParameterPtr parameter = part.read(pool, KyBytes{101} + KyBytes(101, 'x') + KyBytes{0, 0, 0, 0, 1});
+  const CustomFields fields = part.read(pool, KyBytes{101} + KyBytes(101, 'x') + KyBytes{0, 0, 0, 0, 1});
   EXPECT_REPORTS(pool, unitTooLong());
   // Neither the unit nor the flag or relevance is read, so all three keep their preset values.
-  EXPECT_STREQ(parameter->getUnit(), "old");
-  EXPECT_TRUE(parameter->isModifiable());
-  EXPECT_EQ(parameter->getRelevance(), 9u);
+  EXPECT_EQ(fields, PRESET);
   EXPECT_EQ(part.readPosition(), 1u);    // behind the length
 }
 
@@ -136,9 +160,9 @@
   CustomPart part(pool);
   // 255 is the largest value a length byte can hold. It too is rejected before any unit byte is
   // consumed, and 300 bytes are present so lack of data plays no part.
-  const KyParameterPtr parameter = part.read(pool, KyBytes{255} + KyBytes(300, 'x'));
+  const CustomFields fields = part.read(pool, KyBytes{255} + KyBytes(300, 'x'));
   EXPECT_REPORTS(pool, unitTooLong());
-  EXPECT_STREQ(parameter->getUnit(), "old");
+  EXPECT_EQ(fields, PRESET);
   EXPECT_EQ(part.readPosition(), 1u);
 }
 
@@ -169,27 +193,23 @@
 {
   KyTestPool pool;
   CustomPart part(pool);
-  const KyParameterPtr parameter = part.read(pool, {});
+  const CustomFields fields = part.read(pool, {});
   EXPECT_REPORTS(pool, nothingLeft(), nothingLeft(), nothingLeft());    // length, flag, relevance; a unit of 0 is there
   // Each failed read stores its empty value over the preset: "old" becomes "", true becomes false
   // and 9 becomes 0.
-  EXPECT_STREQ(parameter->getUnit(), "");
-  EXPECT_FALSE(parameter->isModifiable());
-  EXPECT_EQ(parameter->getRelevance(), 0u);
+  EXPECT_EQ(fields, (CustomFields{"", false, 0}));
 }
 
 TEST(KyCInventoryBinDeSerializer, unitCutShortCountsAsEmptyAndReadingGoesOn)
 {
   KyTestPool pool;
   CustomPart part(pool);
-  const KyParameterPtr parameter = part.read(pool, {50, 'm', 'V', 1, 2});
+  const CustomFields fields = part.read(pool, {50, 'm', 'V', 1, 2});
   // The unit is not there; flag and relevance are then read from what follows the length.
   EXPECT_REPORTS(pool, nothingLeft(), nothingLeft());
-  EXPECT_STREQ(parameter->getUnit(), "");
   // The flag comes from 'm', which is nonzero and so modifiable. The relevance needs four bytes
   // but only 'V', 1, 2 are left, so it is reported and set to 0.
-  EXPECT_TRUE(parameter->isModifiable());
-  EXPECT_EQ(parameter->getRelevance(), 0u);
+  EXPECT_EQ(fields, (CustomFields{"", true, 0}));
 }
 
 TEST(KyCInventoryBinDeSerializer, unitOf100BytesInFrontOfNothingIsRead)
@@ -199,11 +219,9 @@
   const std::string unit(100, 'u');
   // The unit uses up the last byte, so flag and relevance find nothing and fall back to false and
   // 0.
-  const KyParameterPtr parameter = part.read(pool, KyBytes{100} + bytesOf(unit));
+  const CustomFields fields = part.read(pool, KyBytes{100} + bytesOf(unit));
   EXPECT_REPORTS(pool, nothingLeft(), nothingLeft());    // flag and relevance
-  EXPECT_EQ(parameter->getUnit(), unit);
-  EXPECT_FALSE(parameter->isModifiable());
-  EXPECT_EQ(parameter->getRelevance(), 0u);
+  EXPECT_EQ(fields, (CustomFields{unit, false, 0}));
 }
 
 TEST(KyCInventoryBinDeSerializer, relevanceCutShortCountsAsZero)
@@ -212,11 +230,9 @@
   CustomPart part(pool);
   // Length 1 gives "V" and flag 1 is modifiable. The three bytes 0xAA 0xBB 0xCC are one short of a
   // relevance, which then becomes 0, not a partial value.
-  const KyParameterPtr parameter = part.read(pool, {1, 'V', 1, 0xAA, 0xBB, 0xCC});
+  const CustomFields fields = part.read(pool, {1, 'V', 1, 0xAA, 0xBB, 0xCC});
   EXPECT_REPORTS(pool, nothingLeft());
-  EXPECT_STREQ(parameter->getUnit(), "V");
-  EXPECT_TRUE(parameter->isModifiable());
-  EXPECT_EQ(parameter->getRelevance(), 0u);
+  EXPECT_EQ(fields, (CustomFields{"V", true, 0}));
 }
 
 TEST(KyCInventoryBinDeSerializer, everyTruncationOfAParameterIsReportedAndReadsNothingElse)
